The context-loss test checks only for textures that releasing an object of a closed window leaves a new window's object alone. Its mesh buffer and frame buffer are both released before the second context exists, so a release that wrongly deletes a reused buffer, frame buffer or render buffer name goes unnoticed. Please have the test also release a mesh buffer and a frame buffer of the closed context while the new one is current, and check that the new window's objects survive. The release without a context must stay covered.

The test makes a mesh buffer, a texture and a frame buffer in one context, then goes on in a second one. Only the texture lives that long: `old.release()` runs while the new context is current, and `glIsTexture(freshName)` confirms that the new window's texture is still there. `buffer.release()` and `frameBuffer.release()` come before the second `GLTestContext` is made, so for these two kinds the test only shows that a release gets through without a context.

That leaves the more damaging mistake open for two of the three kinds. GL names are small integers that belong to a context, and a new context may hand out the same ones again. `MeshBuffer` and `FrameBuffer` each record the context generation their names belong to, just as `Texture` does, but that record only matters when a stale object is released while another context is current. If either class ignored it, its release would delete something of the new window, and the present checks would still pass.

The early releases have to stay, because releasing with no context is a case of its own. Moving them after the new context would trade one gap for another. So I keep `buffer` and `frameBuffer` as they are used now and add `oldBuffer` and `oldFrameBuffer`, which wait for the new window. With two of each in the first context and one of each in the second, the set-up would be written out three times, so I put it in `quadBuffer()` and `depthFrameBuffer()`, next to the texture helper the test already uses.

The order of creation matters. Take a driver that hands out the lowest free names, which is common but not promised. If `oldBuffer` is made first, it gets names 1 and 2 for its vertex and index buffers, and `buffer` gets 3 and 4. In the new context `freshBuffer` gets 1 and 2 again, so a wrong delete from `oldBuffer` hits it, and both `glIsBuffer` checks see `GL_FALSE`. Made the other way round, `oldBuffer` would hold 3 and 4, GL would silently ignore deleting names that do not exist, and the faulty release would pass. The same holds for the frame buffers, so the waiting objects are made first, and a comment says why.

On the same driver, today's test gives its only mesh buffer names 1 and 2 and releases it before a second context exists. No new buffer holds those names at that moment, and no mesh buffer is made later, so there is nothing a wrong delete could be seen to damage. With the new lines, a correct release of `oldBuffer` leaves 1 and 2 alive in the new context and both checks read `GL_TRUE`.

I do not assert that the names are really reused. That is the driver's choice, and the existing comment already says only that it may well happen. Where the names differ, the new checks still hold but prove less, as the texture check does today. I widen that comment from the first texture to the new window's first objects, since it now speaks for all three kinds.

For the frame buffer I check two names, because it owns its depth render buffer as well as the frame buffer object, and either could be deleted by mistake. GL reports such a name as an object only once it has been bound. `attachRenderBuffer` binds the frame buffer for the attachment, and it probably binds the render buffer to give it storage, so both should count by the time I ask. I assert that there is exactly one render buffer before reading element 0, so a missing one fails cleanly instead of reading past the vector.

The fresh objects are released explicitly at the end while their context is still current, as the texture already is. The result depends on both classes comparing their recorded generation on release, which their headers suggest but which still has to be confirmed by running the test. Nothing outside the test changes, and the skip for drivers without vertex buffer objects still comes before any mesh buffer is made.

@@ -32,6 +32,18 @@
     return texture;
 }
 
+Ref<zv::MeshBuffer> quadBuffer() {
+    zv::MeshChunk chunk;
+    zv::test::fillQuad(chunk, "quad", 0.0f, false);
+    return zv::MeshBuffer::create(chunk);
+}
+
+Ref<zv::FrameBuffer> depthFrameBuffer() {
+    Ref<zv::FrameBuffer> frameBuffer = zv::createFrameBuffer(4, 4);
+    frameBuffer->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT);
+    return frameBuffer;
+}
+
 TEST(GLContextLoss, ObjectsOfAClosedContextAreForgottenNotDeleted) {
     auto context = std::make_unique<GLTestContext>();
     if (!context->ok())
@@ -40,12 +52,16 @@
     if (!zv::hasVertexBufferObjects())
         GTEST_SKIP() << "no vertex buffer objects";
 
-    zv::MeshChunk chunk;
-    zv::test::fillQuad(chunk, "quad", 0.0f, false);
-    Ref<zv::MeshBuffer> buffer = zv::MeshBuffer::create(chunk);
+    // The old... objects are released under the new context. They are made
+    // before the others of their kind, so that they hold the names a new
+    // context is likely to hand out first.
+    Ref<zv::MeshBuffer> oldBuffer = quadBuffer();
+    Ref<zv::FrameBuffer> oldFrameBuffer = depthFrameBuffer();
     Ref<zv::Texture> old = smallTexture();
-    Ref<zv::FrameBuffer> frameBuffer = zv::createFrameBuffer(4, 4);
-    frameBuffer->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT);
+    // These two go while no context is current.
+    Ref<zv::MeshBuffer> buffer = quadBuffer();
+    Ref<zv::FrameBuffer> frameBuffer = depthFrameBuffer();
+    ASSERT_TRUE(oldBuffer.isValid());
     ASSERT_TRUE(buffer.isValid());
     ASSERT_TRUE(old.isValid());
     ASSERT_NE(old->getTextureID(), 0u);
@@ -57,7 +73,7 @@
     buffer.release();
     frameBuffer.release();
 
-    // A new window's first texture may well get the old texture's name.
+    // A new window's first objects may well get the names of the old ones.
     context = std::make_unique<GLTestContext>();
     ASSERT_TRUE(context->ok()) << context->error();
     Ref<zv::Texture> fresh = smallTexture();
@@ -66,6 +82,21 @@
     old.release();
     EXPECT_EQ(glIsTexture(freshName), GL_TRUE);
 
+    Ref<zv::MeshBuffer> freshBuffer = quadBuffer();
+    ASSERT_TRUE(freshBuffer.isValid());
+    oldBuffer.release();
+    EXPECT_EQ(glIsBuffer(freshBuffer->vertexBuffer), GL_TRUE);
+    EXPECT_EQ(glIsBuffer(freshBuffer->indexBuffer), GL_TRUE);
+
+    // A frame buffer owns its render buffer's name as well as its own.
+    Ref<zv::FrameBuffer> freshFrameBuffer = depthFrameBuffer();
+    ASSERT_EQ(freshFrameBuffer->getRenderBuffers().size(), 1u);
+    oldFrameBuffer.release();
+    EXPECT_EQ(glIsFramebufferEXT(freshFrameBuffer->getName()), GL_TRUE);
+    EXPECT_EQ(glIsRenderbufferEXT(freshFrameBuffer->getRenderBuffers()[0]), GL_TRUE);
+
+    freshFrameBuffer.release();
+    freshBuffer.release();
     fresh.release();
     zv::clearTextureCache();
 }
